Interactive mode sends the simulator only the fixed commands its keys are mapped to. Anything else Simulator::Command accepts, such as an arbitrary compass attitude, needs a script file and a restart. Let the user press `:` and type a script command in full, with the text visible, Backspace working, Up recalling the last typed command, and Esc, Ctrl-C or Ctrl-D abandoning the line. A typed quit should end the session. The headphone, card and attitude keys must carry on from what a typed in/out or four-word compass command set. List the key in the help.

The interactive loop turns one key into one fixed string and hands it to s.Command. An arrow becomes "key up" or one of its siblings, m becomes "key menu", and a digit from 0 to 7 becomes "battery " plus that digit. If the key maps to nothing, cmd stays empty and nothing is sent. The user therefore gets only the commands somebody thought to give a letter, although Command takes a whole script line.

The gap matters most for commands with arguments. The attitude lambda always writes a pitch of 0 and a roll of 0 or 180, and the help says that the brackets turn the player by 15 degrees. A heading of 100 or a tilt of 20 degrees is out of reach. Simulator also has actions for setting the clock to a date and for feeding the tuner or the microphone, and these need text that no single key can carry.

More letters would not fix this, because the arguments are open-ended and the map is already crowded. A prompt opened by one key covers the whole command language without a second parser, since the typed text goes to the same s.Command call that the keys use. I choose the colon because it is free today: the default branch accepts only '0' to '7', and the help gives the colon no meaning. It is also a familiar way to open a command line.

Take someone who types `:compass 90 0 180` today. The colon sends nothing, the m sends "key menu", and the digits send "battery 0", "battery 0", "battery 1" and "battery 0", while the 9 and the 8 are ignored. With the prompt, the same characters followed by Enter send the single command "compass 90 0 180".

The terminal is in raw mode with echo off, so the prompt has to draw its own text and handle its own erasing. I redraw the whole line before each key is read: a carriage return, the clear-to-end-of-line sequence, then the colon and the text. Echoing single characters would be shorter, but the simulator probably prints the player's utterances from its monitor thread while the user types. After such an interruption, the next key shows the complete input again. The cost is that a line wider than the terminal is drawn untidily, which I accept because script commands are short.

Backspace needs some care because ReadByte delivers bytes, not characters. Script text can be Polish, and a letter such as ż is the two bytes 0xC5 0xBC in UTF-8. Removing only the last byte would leave half a character in the command. The erase loop therefore pops bytes until it has removed one that is not a continuation byte, which takes both bytes of ż and exactly one byte of an ASCII letter. Control bytes below 32 that have no meaning in the prompt are ignored.

Arrow decoding now sits inline in the Esc case. The prompt needs the same decoding, because Up recalls the last command and a lone Esc must be told apart from an arrow. I move it into a helper that returns the final letter, 'A' to 'D', or 0 for anything else. It keeps the two reads of 50 ms each, so the main loop still maps the four arrows to the same four commands and still sends nothing for a lone Esc.

In the prompt, a result of 0 from that helper abandons the line, as do Ctrl-C and Ctrl-D. Some keys send longer sequences, though, and their tail would otherwise fall through to the key map, where a digit changes the battery. For that reason, abandoning the line also discards the bytes that are already waiting. A read that gives no byte abandons the line too. The main loop then probably meets the same condition on its next read and ends the session by its existing rule.

The less obvious part is the state kept in RunInteractive. The variables headphones, card, faceDown and heading record what the keys have done, starting with headphones out, no card, face up and heading 0. If a typed command changed the world behind their back, the next toggle would be wrong. After a typed "headphones in", for example, the h key would send "headphones in" again and seem dead for one press.

I therefore run every command that returns 0 through a small function that updates those variables. For headphones and sd it looks at the word "in" or "out" and ignores any other second word. For compass it follows only the four-word form that attitude itself builds, so other compass forms leave the heading alone. Commands from keys pass through it as well, which is harmless because they describe the state the key has just set.

Angles are reduced to 0 to 359 before they are stored. A typed "compass -30 0 -180" gives a heading of 330 and a roll of 180, so faceDown becomes true. Any roll strictly between 90 and 270 counts as face down. The keys can express only whole degrees, a pitch of 0 and a roll of 0 or 180, so the next attitude key after a typed tilt returns to that simpler form. Fractions of a degree in a typed heading are likewise dropped for the keys, although the simulator receives the text as typed.

The return value of Command, which the loop ignores today, now matters. It is 2 for quit, and a typed quit should end the session just as q does. A result of -1 comes with a message that Command has already printed, and 1 means a failed expect. In both cases the loop simply goes on and the toggles stay as they were. A failed expect may still affect the final exit status through Finish, which seems right for a check the user asked for. RunInteractive still returns 0 after the loop, and main.cpp ignores that value anyway.

A test would need a pseudo-terminal. It should pin down that a typed command arrives as one command, that Esc sends nothing, that Up followed by Enter repeats the last command, and that h after a typed "headphones in" sends "headphones out". It should also check that a blank line sends nothing and that the arrows outside the prompt behave as before. The printed help gains a line for the new key, and the README probably needs the same line separately.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -20,7 +22,8 @@
     "world: U = USB to a computer   C = USB charger   X = USB out   0-7 = battery state\n"
     "       h = headphones in/out   s = micro SD card in/out   K = kill the player\n"
     "       t = clock +1 minute   T = clock +1 hour   ? = this help   q = quit\n"
-    "       [ ] = turn the player 15 degrees left/right   f = face up/down\n";
+    "       [ ] = turn the player 15 degrees left/right   f = face up/down\n"
+    "       : = type a script command (Enter = run, Up = the last one, Esc = cancel)\n";
 
 // Puts standard input into raw mode for its lifetime and restores the saved settings when
 // destroyed.
@@ -59,6 +62,53 @@
   return read(0, &c, 1) == 1 ? c : -2;
 }
 
+// Called after an Esc byte. Arrow keys arrive as Esc [ followed by A to D: returns that letter, or
+// 0 for a lone Esc or any other sequence. Each of the two following bytes gets 50 ms.
+int ReadArrow() {
+  int b = ReadByte(50), d = ReadByte(50);
+  return b == '[' && d >= 'A' && d <= 'D' ? d : 0;
+}
+
+// Removes the last character of a UTF-8 line: its continuation bytes and its first byte.
+void EraseLast(std::string* line) {
+  while (!line->empty()) {
+    const unsigned char gone = static_cast<unsigned char>(line->back());
+    line->pop_back();
+    if ((gone & 0xC0) != 0x80) break;
+  }
+}
+
+// Reads a script command typed at a ": " prompt; Up brings back `last`. Returns it trimmed, or ""
+// when the line was blank, was given up with Esc, Ctrl-C or Ctrl-D, or read gave no byte.
+std::string ReadCommandLine(const std::string& last) {
+  std::string line;
+  for (;;) {
+    // The terminal does not echo, and other output may come in between, so the whole line is drawn
+    // again for every key.
+    printf("\r\033[K: %s", line.c_str());
+    fflush(stdout);
+    int c = ReadByte(200);
+    while (c == -1) c = ReadByte(200);
+    if (c == '\r' || c == '\n') {
+      printf("\n");
+      fflush(stdout);
+      return Trim(line);
+    }
+    const int arrow = c == 27 ? ReadArrow() : 0;
+    if (c == -2 || c == 3 || c == 4 || (c == 27 && arrow == 0)) {
+      // The rest of a longer key sequence must not reach the key map.
+      while (ReadByte(0) >= 0) {
+      }
+      printf("\r\033[K");
+      fflush(stdout);
+      return "";
+    }
+    if (arrow == 'A' && !last.empty()) line = last;
+    if (c == 127 || c == 8) EraseLast(&line);
+    if (c >= 32 && c != 127) line += static_cast<char>(c);
+  }
+}
+
 }  // namespace
 
 int RunInteractive(Simulator& s) {
@@ -75,6 +125,25 @@
   int heading = 0;
   // Builds "compass <heading> 0 <0 or 180>".
   auto attitude = [&] { return "compass " + std::to_string(heading) + " 0 " + (faceDown ? "180" : "0"); };
+  // Whole degrees, brought into 0..359.
+  auto degrees = [](const std::string& word) {
+    return static_cast<int>((strtol(word.c_str(), nullptr, 10) % 360 + 360) % 360);
+  };
+  // Sets the toggles to what an accepted command did, so that the keys go on from a typed one.
+  auto follow = [&](const std::string& done) {
+    const std::vector<std::string> w = Words(done);
+    if (w.size() >= 2 && (w[1] == "in" || w[1] == "out")) {
+      if (w[0] == "headphones") headphones = w[1] == "in";
+      if (w[0] == "sd") card = w[1] == "in";
+    }
+    if (w.size() == 4 && w[0] == "compass") {
+      heading = degrees(w[1]);
+      const int roll = degrees(w[3]);
+      faceDown = roll > 90 && roll < 270;
+    }
+  };
+  // The last command typed at the prompt.
+  std::string last;
   for (;;) {
     // Polls in 200 ms slices; a timeout just loops again.
     int c = ReadByte(200);
@@ -83,16 +152,19 @@
     if (c == -2 || c == 'q' || c == 3 || c == 4) break;
     std::string cmd;
     switch (c) {
-      case 27: {
-        // Arrow keys arrive as Esc [ followed by A to D. Each of the two following bytes gets 50
-        // ms, and a lone Esc or any other sequence sends nothing.
-        int b = ReadByte(50), d = ReadByte(50);
-        if (b == '[' && d == 'A') cmd = "key up";
-        if (b == '[' && d == 'B') cmd = "key down";
-        if (b == '[' && d == 'C') cmd = "key right";
-        if (b == '[' && d == 'D') cmd = "key left";
+      case 27:
+        // A lone Esc or any sequence but an arrow sends nothing.
+        switch (ReadArrow()) {
+          case 'A': cmd = "key up"; break;
+          case 'B': cmd = "key down"; break;
+          case 'C': cmd = "key right"; break;
+          case 'D': cmd = "key left"; break;
+        }
         break;
-      }
+      case ':':
+        cmd = ReadCommandLine(last);
+        if (!cmd.empty()) last = cmd;
+        break;
       case '\r': case '\n': cmd = "key play"; break;
       case 127: case 8: cmd = "key back"; break;
       case 'm': cmd = "key menu"; break;
@@ -124,8 +196,12 @@
         if (c >= '0' && c <= '7') cmd = std::string("battery ") + static_cast<char>(c);
         break;
     }
-    // Only mapped keys reach the simulator.
-    if (!cmd.empty()) s.Command(cmd);
+    // Only mapped keys and typed commands reach the simulator.
+    if (cmd.empty()) continue;
+    const int result = s.Command(cmd);
+    // A typed quit ends the session as q does.
+    if (result == 2) break;
+    if (result == 0) follow(cmd);
   }
   // Returns 0 however the loop ended; −1 is returned earlier when there is no terminal.
   return 0;
